Rows of blue, green, red pixels, and rows of blue, green, red, alpha pixels that lose their alpha, are turned into red, green, blue one byte at a time wherever no vector code applies. That costs three loads and three stores for every pixel of a row. On little-endian targets both conversions should take clearly fewer memory accesses, with the same output and nothing touched beyond the row.

`SwapRedBlueBytes` and `SwapRedBlueDropAlphaBytes` are plain per-pixel loops: each pixel takes three single-byte loads and three single-byte stores. Row conversion calls the public swaps with a whole image row at a time, so on a build without vectors these loops run for every pixel of the image. They probably also finish the pixels that the vector loops leave over, which matters most for narrow rows. Six memory operations per pixel is a lot for what is only a reordering of bytes within a word.

A 64-bit word holds two packed triples and two bytes more. On a little-endian machine the first and third byte of each triple can trade places with two shifts and three masks, while the green bytes stay where they are. I put that into one small `constexpr` helper, because the alpha-dropping case reduces to it: one mask closes the first quad's gap, a shift and a mask move the second quad down by a byte, and the result is again two packed triples. Placing each channel of the quads separately would need more masks and shifts. I prefer words to more vector code here, since the loops that lag are precisely the ones used without vectors.

The delicate part is the extent of each access. Each step loads and stores 8 bytes but only 6 output bytes are final, so the loop runs only while at least 3 pixels remain. Three output pixels are 9 bytes, so the 8-byte store stays inside the row, and the next pixel overwrites the two surplus bytes. The load is safe too, because 3 input pixels are 9 or 12 bytes. The existing byte loop continues from the same `x` and handles the last one or two pixels, as well as whole rows on a big-endian target, where the word path is compiled out. Going through `memcpy` keeps unaligned rows valid.

Take the three packed pixels 1 2 3, 4 5 6, 7 8 9. The present loop writes 3 2 1 6 5 4 9 8 7 with nine loads and nine stores. The new code first stores 3 2 1 6 5 4 7 8 as one word, then the byte loop writes 9 8 7 over the end, which gives the same nine bytes. For the quads 1 2 3 4, 5 6 7 8, 9 10 11 12, the word is packed to 1 2 3 5 6 7 0 0 and stored as 3 2 1 7 6 5 0 0. The last pixel then writes 11 10 9 over the two zeros, and the result again matches the present loop.

A test should compare both conversions with a simple reference for every length from 0 up to a few dozen pixels, at unaligned output offsets, with guard bytes after the row. Lengths 2, 3, 4 and 5 matter most, because they cover no word step, the first one and the first pair of them. Whether the existing tests also run on a build without vectors still has to be checked.

@@ -21,8 +21,27 @@
 constexpr uint32_t kRgba = 4;
 using tga::format::kOpaque;
 
+// Two packed triples in a little-endian word: the first and third byte of
+// each swapped by masks and shifts, the word's last two bytes kept.
+constexpr uint64_t SwapTriplePair(uint64_t v) {
+    constexpr uint64_t kKept = 0xFFFF00FF0000FF00u, kLow = 0x00000000FF0000FFu;
+    return (v & kKept) | ((v >> 16) & kLow) | ((v & kLow) << 16);
+}
+
 void SwapRedBlueBytes(const uint8_t *in, uint8_t *out, uint32_t pixels) {
-    for (uint32_t x = 0; x < pixels; ++x, in += kRgb, out += kRgb) {
+    uint32_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Two pixels a 64-bit word: 8 bytes stored, 6 of them final; the next
+        // pixel overwrites the other 2, so 3 pixels must remain for each step.
+        constexpr uint32_t kStep = 2, kSlack = 3;
+        for (; x + kSlack <= pixels; x += kStep, in += kStep * kRgb, out += kStep * kRgb) {
+            uint64_t v;
+            memcpy(&v, in, sizeof v);
+            v = SwapTriplePair(v);
+            memcpy(out, &v, sizeof v);
+        }
+    }
+    for (; x < pixels; ++x, in += kRgb, out += kRgb) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -52,7 +71,20 @@
 }
 
 void SwapRedBlueDropAlphaBytes(const uint8_t *in, uint8_t *out, uint32_t pixels) {
-    for (uint32_t x = 0; x < pixels; ++x, in += kRgba, out += kRgb) {
+    uint32_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Two pixels a 64-bit word, packed to triples and then swapped; 8
+        // bytes stored for 6, so 3 pixels must remain for each step.
+        constexpr uint32_t kStep = 2, kSlack = 3;
+        constexpr uint64_t kFirst = 0x000000FFFFFFu, kSecond = 0xFFFFFF000000u;
+        for (; x + kSlack <= pixels; x += kStep, in += kStep * kRgba, out += kStep * kRgb) {
+            uint64_t v;
+            memcpy(&v, in, sizeof v);
+            v = SwapTriplePair((v & kFirst) | ((v >> 8) & kSecond));
+            memcpy(out, &v, sizeof v);
+        }
+    }
+    for (; x < pixels; ++x, in += kRgba, out += kRgb) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
